The tests for grabs that outlive their row try most ways of losing the row with only one kind of grabber row. A key row whose panel is reset, or whose dialog is deleted outright, goes unchecked. So does killing or deleting a single row, or killing its panel. Please cover a running key grab and a running pad-button grab for the loss of the row, the panel and the dialog. Also check that a cancelled grab leaves its row usable, that deleting another row leaves a key grab running, and that a pad row can grab again after its grabber was killed.

The rule these tests guard is in the opening comment: whatever ends a dialog or a grabber row while a grab runs, the grabber ends with it, the pad grab count comes back down, and nothing is written through a row that is gone. That rule covers key grabs and pad-button grabs alike. The cases beneath it are less even.

AKilledRowEndsItsGrab begins with StartGrab(padRow) and then calls panel->Reset(). ADialogDeletedOutrightEndsItsGrab also begins with StartGrab(padRow) before it takes the dialog out of the application. So both of these endings are tried on the pad row, and neither on the key row.

That matters because the two rows are separate classes. DialogKeyGrabber and DialogJoystickButtonGrabber each declare their own destructor, CancelGrab, StartGrab and Finish. A mistake in the key row's destructor would therefore leave the pad row's cases green. The program's description of the rows also promises more than these two cases try: killing or deleting a grabber row, its panel or its dialog ends the grab at once, without a report.

Take a key grab with the bound key at 82, and reset the panel. In the present killed-row case the grab belongs to padRow, so the value check is that binding->button is still 3, and the key row's handling of its own grab never runs. With the new case the grab belongs to keyRow. The grabber must be killed as soon as the reset returns, and after further updates with key 44 held the key must still be 82. If the key row left its grabber alive, the IsKilled check would fail right there.

The pad version of the same case gives different numbers on the way. The grab count is 1 once the grab runs and 0 immediately after the ending, while for a key grab it is 0 at both points. I check the count on both sides of the ending, because a 0 at the end proves little unless the count really went up first.

I could write one test per pair, in the style of the existing ones. With two kinds of row and six endings that is twelve nearly identical bodies, and a later ending could again be added for one kind only. A value-parameterized test fits better: one body states the rule, and Combine supplies every pairing. The library already in use provides this, and a name function makes a failure read as a row kind and an ending instead of an index.

The six endings are killing the row, deleting it, resetting the panel, killing the panel, killing the dialog and deleting the dialog. For the two deletions I follow the pattern already used for the dialog: RemoveCPU on the parent, then delete. When the dialog is deleted I also set the fixture's pointer to null, so that the shared body can tell whether a dialog is left.

The steps after the ending need care. If only the row or the panel has gone, a living dialog could still react to Space, and a dialog without its only page is a state I do not want this test to depend on. So once the immediate checks are done, the body kills whatever dialog remains, runs one update, holds key 44 and runs four more. The immediate checks have already shown that the original ending, and not this clean-up, stopped the grab.

The bound variables are checked after those updates and only then released. This way a late write shows up as a changed value while the binding still exists, and as an invalid heap write under ASan afterwards. The last updates, with a press and a release at (10, 10), run with the binding gone, and the application must end up with no children.

For reports I do not compare the whole list in the shared body. The click that starts the grab is expected, and whether an ending reports something about the dialog itself is a different matter. What must not appear is a report that a value changed, so a small helper in the fixture counts the entries that begin with "changed", and the tests expect zero. StartGrab also gains a check that the row says it is grabbing, which makes the later check that it has stopped meaningful.

Cancelling deserves its own test, because the row survives it. A row that stayed marked as grabbing would probably ignore the next tap, and none of the endings above could reveal that. The new case cancels through the panel first, lets the killed grabber go, starts a second grab on the same row and cancels that one through the row. It does this for both kinds of row and expects the key to stay 82, the button to stay 3 and no change to be reported.

The opposite mistake is ending too much. Deleting the pad row while the key row grabs should take one entry from the widget list and leave the key grab alone. The new case runs two updates, expects the grabber to be alive and the key row still to be grabbing, and then kills the dialog so that the grab ends in an orderly way.

AGrabberKilledBySomeoneElseGivesTheRowBack stops at the "changed PAD" report. Its name says that the row is given back, and the direct proof of that is a second grab. I extend it with one: the count must reach 1 again, and the dialog is then killed so that the check in TearDown still finds 0. I leave the key row out of this extension, since what a key row stores when its grabber is killed from outside is a separate matter that would first have to be checked in its Finish.

None of the existing expectations is dropped or relaxed, and no program code has to change. The new checks rest on the documented promise of the rows and on the same fixture calls as before. What they should pin down is that the grab ends at once, the count is balanced, the bound values are untouched and no change is reported, for both kinds of row. The opening comment gains a sentence that says where these combinations are tested.

@@ -1,8 +1,12 @@
 // A grab never outlives its row: whatever ends a dialog or a grabber row while a key or
 // pad-button grab runs (Escape closing the dialog, a killed row, a dialog deleted outright, a
 // grabber killed by someone else), the grabber is ended, the pad grab count comes back down and
-// nothing is written through a row or called on a dialog that is gone. Runs under ASan.
+// nothing is written through a row or called on a dialog that is gone. GrabEndingTest ends a key
+// grab and a pad-button grab through the row, the panel and the dialog. Runs under ASan.
 #include "ui/dialog_test_support.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/zarn_input.h"
 #include "ui/zarn_grabbers.h"
@@ -36,7 +40,15 @@
         CPU* top = app->mChildren->GetCPU(app->mChildren->GetCount() - 1);
         EXPECT_NE(top, dialog);
         EXPECT_TRUE(top->mThrottling);
+        EXPECT_TRUE(row->IsGrabbing());
         return top;
+    }
+    // How many changed values the dialog has heard of.
+    int Changes()
+    {
+        return static_cast<int>(
+            std::count_if(reports->begin(), reports->end(),
+                          [](const std::string& r) { return r.rfind("changed", 0) == 0; }));
     }
     // The bound variables live on the heap, so that ASan sees any write after they are gone.
     struct Binding
@@ -87,6 +99,27 @@
     EXPECT_EQ(app->mChildren->GetCount(), 0);
 }
 
+TEST_F(GrabOutlivesRowTest, ACancelledGrabLeavesTheRowReadyForAnother)
+{
+    DialogWidget* rows[] = {keyRow, padRow};
+    for (DialogWidget* row : rows)
+    {
+        CPU* grabber = StartGrab(row);
+        panel->CancelGrabs();
+        EXPECT_TRUE(grabber->IsKilled());
+        EXPECT_FALSE(row->IsGrabbing());
+        app->Step(4);
+        StartGrab(row);
+        row->CancelGrab();
+        EXPECT_FALSE(row->IsGrabbing());
+        EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
+        app->Step(4);
+    }
+    EXPECT_EQ(binding->key, 82);
+    EXPECT_EQ(binding->button, 3);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(GrabOutlivesRowTest, AKilledRowEndsItsGrab)
 {
     CPU* grabber = StartGrab(padRow);
@@ -99,6 +132,20 @@
     app->Step(4);
     EXPECT_EQ(binding->button, 3);
     EXPECT_EQ(*reports, std::vector<std::string>{"click PAD"});
+}
+
+TEST_F(GrabOutlivesRowTest, DeletingAnotherRowLeavesTheGrabRunning)
+{
+    CPU* grabber = StartGrab(keyRow);
+    panel->RemoveCPU(padRow);
+    delete padRow;
+    padRow = nullptr;
+    EXPECT_EQ(panel->mWidgets.GetCount(), 1);
+    app->Step(2);
+    EXPECT_FALSE(grabber->IsKilled());
+    EXPECT_TRUE(keyRow->mGrabbing);
+    dialog->Kill();
+    EXPECT_TRUE(grabber->IsKilled());
 }
 
 TEST_F(GrabOutlivesRowTest, ADialogDeletedOutrightEndsItsGrab)
@@ -127,6 +174,10 @@
     EXPECT_EQ(binding->button, 3);
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
     EXPECT_EQ(reports->back(), "changed PAD");
+    // The row given back can grab again.
+    StartGrab(padRow);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
+    dialog->Kill();
 }
 
 TEST_F(GrabOutlivesRowTest, ARowDeletedRightAfterItsGrabEndedLeavesNoHookBehind)
@@ -140,6 +191,87 @@
     app->Step(4);
     EXPECT_EQ(app->mChildren->GetCount(), 1);
 }
+
+enum class Ending
+{
+    kRowKilled,
+    kRowDeleted,
+    kPanelReset,
+    kPanelKilled,
+    kDialogKilled,
+    kDialogDeleted
+};
+
+// Whether the pad row grabs (else the key row), and what ends the grab.
+using GrabCase = std::tuple<bool, Ending>;
+
+std::string GrabCaseName(const ::testing::TestParamInfo<GrabCase>& info)
+{
+    // In the order of Ending.
+    static const char* const kNames[] = {"RowKilled",   "RowDeleted",   "PanelReset",
+                                         "PanelKilled", "DialogKilled", "DialogDeleted"};
+    return std::string(std::get<0>(info.param) ? "Pad" : "Key") +
+           kNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+class GrabEndingTest : public GrabOutlivesRowTest, public ::testing::WithParamInterface<GrabCase>
+{
+protected:
+    void End(Ending ending, DialogWidget* row)
+    {
+        switch (ending)
+        {
+            case Ending::kRowKilled: row->Kill(); break;
+            case Ending::kRowDeleted:
+                panel->RemoveCPU(row);
+                delete row;
+                break;
+            case Ending::kPanelReset: panel->Reset(); break;
+            case Ending::kPanelKilled: panel->Kill(); break;
+            case Ending::kDialogKilled: dialog->Kill(); break;
+            case Ending::kDialogDeleted:
+                app->RemoveCPU(dialog);
+                delete dialog;
+                dialog = nullptr;
+                break;
+        }
+    }
+};
+
+TEST_P(GrabEndingTest, EndsTheGrabAtOnceWithoutAWriteOrAReport)
+{
+    bool pad = std::get<0>(GetParam());
+    DialogWidget* row = keyRow;
+    if (pad) row = padRow;
+    CPU* grabber = StartGrab(row);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, pad ? 1 : 0);
+    End(std::get<1>(GetParam()), row);
+    EXPECT_TRUE(grabber->IsKilled());
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
+    // What is left of the dialog goes too; a key pressed after that reaches no row.
+    if (dialog && !dialog->IsKilled()) dialog->Kill();
+    app->Step();
+    app->Key(44, true);
+    app->Step(4);
+    EXPECT_EQ(binding->key, 82);
+    EXPECT_EQ(binding->button, 3);
+    binding.reset();
+    app->Press(10, 10);
+    app->Release(10, 10);
+    app->Step(3);
+    EXPECT_EQ(app->mChildren->GetCount(), 0);
+    EXPECT_EQ(Changes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRowKinds, GrabEndingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Ending::kRowKilled,
+                                                              Ending::kRowDeleted,
+                                                              Ending::kPanelReset,
+                                                              Ending::kPanelKilled,
+                                                              Ending::kDialogKilled,
+                                                              Ending::kDialogDeleted)),
+                         GrabCaseName);
 
 }  // namespace
 
